The print-data benchmarks only run on 576-dot rasters, which is 72 bytes per row. managerData cuts rows of 49 bytes or more into 16-row blocks and narrower rows into 30-row blocks, so the taller blocks are never measured. Please also benchmark a 384-dot page for the random, dithered-photo and mostly-white contents, plus the unframed photo stream for comparison. The new results should appear under their own names. The contents should be comparable between the two widths, and the existing benchmarks must keep their names and inputs, so that earlier figures stay usable.

Today every raster in this benchmark has the same shape. kBytesPerRow is 72 and kRows is 4000, and both randomDots and ditheredPhoto size their buffers from these two constants, as does mostlyWhite. framePrintData then passes kBytesPerRow straight to managerData. No print-data benchmark can therefore run on a page of another width.

That matters because the row size decides how managerData cuts the raster. Its documented contract is that framed blocks hold 30 rows, but 16 when a row has 49 bytes or more, and each block carries a 12-byte header. At 72 bytes per row we always land in the 16-row case. A change that slows down the 30-row case or makes it compress worse would not show up in any figure here.

The natural second size is 48 bytes per row, which is 384 dots. It is the largest row that still gets 30-row blocks, so it sits right beside the limit, and the blocks it produces are as large as the 30-row case allows. I define it as kNarrowBytesPerRow next to kBytesPerRow, with a comment saying why this value was chosen, because otherwise it looks like an arbitrary smaller head.

Worked through, the present page is 72 x 4000 = 288000 bytes. In 16-row blocks that is 250 blocks of 1152 raster bytes, with 3000 bytes of headers. The narrow page is 48 x 4000 = 192000 bytes. In 30-row blocks that makes 134 blocks, the last one holding 10 rows, with 1440 raster bytes in a full block and 1608 bytes of headers. Today only the first set of numbers can occur. With the new benchmarks both do.

I considered registering the width as a benchmark argument, which would need less code. The library appends arguments to the benchmark name, however, so BM_FramedRandomDots would be reported under a different name, and anyone filtering by the old one or comparing with saved results would have to adapt. A function-local static would also hold only one raster for both widths, so it would have to become a small table. Separate functions with a Narrow suffix avoid both problems and match how this file already writes one function per case.

The three generators therefore take the row size as a parameter, and the existing benchmarks pass kBytesPerRow. For those the inputs stay as they are: randomDots still gets seed 1 and fills a buffer of the same 288000 bytes, and ditheredPhoto still works on 576 pixels per row. I give the parameter no default value, because a call that leaves the width out is exactly the hidden assumption I want to get rid of.

One language detail needs care in these generators. size_t{kBytesPerRow} and size_t{width} compile today because both operands are constant expressions whose values fit. With a function parameter, the same braces would be a narrowing conversion from int32_t to size_t, which is ill-formed. These places become static_cast<size_t>, a form the dithering loop already uses for y. For the same reason, width in ditheredPhoto can no longer be constexpr and becomes a plain const.

In ditheredPhoto the row size appears in a third place, the byte index y * kBytesPerRow + x / 8. If I missed it, the narrow page would write with a 72-byte stride into a 192000-byte buffer. Row 2667 would then start at byte 192024, which is already past the end. With bytesPerRow as the stride, the last byte of the last row is 3999 x 48 + 47 = 191999, which is exactly the last valid index.

mostlyWhite needs more than a new buffer size. It makes 2000 random changes whatever the page size. On 288000 bytes that is one change per 144 bytes, but on 192000 bytes it would be one per 96. The narrow page would then be noticeably busier, and its ratio would differ for a reason that has nothing to do with block height. I derive the count as raster.size() / 144, which gives 2000 on the wide page, so its content is unchanged, and 1333 on the narrow one. Positions may still repeat, as they do now.

framePrintData also has to know the row size. I could add another parameter, but then a call could pair a narrow raster with the wide row size, and managerData would quietly frame it wrongly. All the generators build kRows rows, so raster.size() / kRows gives the right answer: 288000 / 4000 is 72 and 192000 / 4000 is 48. The calls to framePrintData keep their form, and the division happens once, ahead of the timed loop.

There is one trap for readers. The call to managerData already contains a literal 48, which is the compress mode that selects LZO, and now a row can be 48 bytes too. The two have nothing to do with each other, so I put a short comment above the call to stop anyone from replacing the literal with the new constant.

I include BM_SingleStreamDitheredPhoto among the narrow cases even though an unframed stream has no blocks. Its ratio is the reference for what the framing costs on the same raster, and comparing a framed narrow page with an unframed wide page would mix two effects. Throughput needs no adjustment, since SetBytesProcessed already uses raster.size(), so figures for both widths are input bytes per second. The firmware benchmark has no row size and stays out of this.

There is no result to assert in a benchmark, so checking it means running the program. The five existing names should still be listed, with four new ones ending in Narrow, and the ratio counters of the existing print-data cases should be the same as before, because their inputs are. If someone wants a firm guard on block heights, it belongs in a unit test of managerData: 4000 rows should give 250 blocks at 72 bytes per row and 134 at 48. I have not checked whether such a test already exists.

@@ -9,19 +9,22 @@
 
 namespace {
 
-// Measures how fast managerData turns a 576 x 4000 one-bit raster into print data for several
-// contents (random bits, a dithered photo, a page of 0xFF bytes with scattered changes), and how
-// fast a firmware image is cut into packs. Each raster is built once into a function-local static,
-// so generating it stays out of the timing. framePrintData reports input raster bytes per second
-// and the output-to-input size ratio.
+// Measures how fast managerData turns a 4000-row one-bit raster into print data for several
+// contents (random bits, a dithered photo, a page of 0xFF bytes with scattered changes) and two
+// row sizes (576 and 384 dots), and how fast a firmware image is cut into packs. Each raster is
+// built once into a function-local static, so generating it stays out of the timing.
+// framePrintData reports input raster bytes per second and the output-to-input size ratio.
 constexpr int32_t kBytesPerRow = 72; // 576 dots, the common 2-inch head
+// 384 dots. managerData puts 16 rows in a block when a row has 49 bytes or more and 30 rows
+// otherwise, so this is the widest row that is framed in the taller blocks.
+constexpr int32_t kNarrowBytesPerRow = 48;
 constexpr int32_t kRows = 4000;
 
-ZVData randomDots(uint32_t seed) {
+ZVData randomDots(uint32_t seed, int32_t bytesPerRow) {
   // A fixed seed makes the raster the same on every run; each byte keeps the low 8 bits of one
   // 32-bit draw.
   std::mt19937 engine(seed);
-  ZVData raster(size_t{kBytesPerRow} * kRows);
+  ZVData raster(static_cast<size_t>(bytesPerRow) * kRows);
   for (auto &byte : raster) {
     byte = static_cast<uint8_t>(engine()); // every bit a fair coin
   }
@@ -30,11 +33,11 @@
 
 // A photo (mirrored to fill the page) error-diffused with Floyd-Steinberg
 // weights in integer arithmetic: the content of a real dithered print.
-ZVData ditheredPhoto() {
-  // One bit per dot, so 72 bytes give 576 pixels per row.
-  constexpr int32_t width = kBytesPerRow * 8;
+ZVData ditheredPhoto(int32_t bytesPerRow) {
+  // One bit per dot, so 72 bytes give 576 pixels per row and 48 bytes give 384.
+  const int32_t width = bytesPerRow * 8;
   const auto photo = ZVImage::fromFile(ZV_SAMPLE_PHOTO_DIR "/astronaut.png");
-  std::vector<int32_t> gray(size_t{width} * kRows);
+  std::vector<int32_t> gray(static_cast<size_t>(width) * kRows);
   for (int32_t y = 0; y < kRows; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       // Used when the file cannot be loaded; for example x = 10, y = 2 gives (70 + 6) % 256 = 76.
@@ -54,7 +57,7 @@
       gray[static_cast<size_t>(y) * width + x] = value * 16;
     }
   }
-  ZVData raster(size_t{kBytesPerRow} * kRows);
+  ZVData raster(static_cast<size_t>(bytesPerRow) * kRows);
   for (int32_t y = 0; y < kRows; ++y) {
     int32_t *row = &gray[static_cast<size_t>(y) * width];
     // The last row has no row below, so its downward error is dropped.
@@ -67,7 +70,7 @@
       if (dot) {
         // Bits are packed most significant first: x = 10 goes to byte 1 with mask 0x80 >> 2 =
         // 0x20.
-        raster[static_cast<size_t>(y) * kBytesPerRow + x / 8] |=
+        raster[static_cast<size_t>(y) * bytesPerRow + x / 8] |=
             static_cast<uint8_t>(0x80 >> (x % 8));
       }
       if (x + 1 < width) row[x + 1] += error * 7 / 16;
@@ -81,22 +84,28 @@
   return raster;
 }
 
-ZVData mostlyWhite() {
-  // Every byte starts as 0xFF; 2000 random positions, which may repeat, then get a random byte,
-  // each step drawing once for the position and once for the value.
-  ZVData raster(size_t{kBytesPerRow} * kRows, 0xFF);
+ZVData mostlyWhite(int32_t bytesPerRow) {
+  // Every byte starts as 0xFF; random positions, which may repeat, then get a random byte, each
+  // step drawing once for the position and once for the value.
+  ZVData raster(static_cast<size_t>(bytesPerRow) * kRows, 0xFF);
+  // One change per 144 bytes keeps the page equally busy at every row size: 2000 changes with 72
+  // bytes per row, 1333 with 48.
+  const size_t changes = raster.size() / 144;
   std::mt19937 engine(3);
-  for (int i = 0; i < 2000; ++i) { // a few scattered dots and short strokes
+  for (size_t i = 0; i < changes; ++i) { // a few scattered dots and short strokes
     raster[engine() % raster.size()] = static_cast<uint8_t>(engine());
   }
   return raster;
 }
 
 void framePrintData(benchmark::State &state, const ZVData &raster, bool package) {
+  // Every raster has kRows rows, so its size gives the row size: 288000 bytes mean 72 per row.
+  const auto bytesPerRow = static_cast<int32_t>(raster.size() / kRows);
   size_t out = 0;
   for (auto _ : state) {
+    // The literal 48 is the compress mode that selects LZO, not a row size.
     const ZVData data = ZVAlgorithmManager::managerData(
-        raster.data(), static_cast<int32_t>(raster.size()), kBytesPerRow, kRows, 48, package);
+        raster.data(), static_cast<int32_t>(raster.size()), bytesPerRow, kRows, 48, package);
     // Only the last iteration's size is kept; the input is the same every iteration.
     out = data.size();
     benchmark::DoNotOptimize(data.data());
@@ -106,19 +115,38 @@
 }
 
 void BM_FramedRandomDots(benchmark::State &state) {
-  static const ZVData raster = randomDots(1);
+  static const ZVData raster = randomDots(1, kBytesPerRow);
   framePrintData(state, raster, true);
 }
 void BM_FramedDitheredPhoto(benchmark::State &state) {
-  static const ZVData raster = ditheredPhoto();
+  static const ZVData raster = ditheredPhoto(kBytesPerRow);
   framePrintData(state, raster, true);
 }
 void BM_FramedMostlyWhite(benchmark::State &state) {
-  static const ZVData raster = mostlyWhite();
+  static const ZVData raster = mostlyWhite(kBytesPerRow);
   framePrintData(state, raster, true);
 }
 void BM_SingleStreamDitheredPhoto(benchmark::State &state) {
-  static const ZVData raster = ditheredPhoto();
+  static const ZVData raster = ditheredPhoto(kBytesPerRow);
+  framePrintData(state, raster, false);
+}
+
+// The same contents on the 384-dot page, framed in 30-row blocks. The single stream has no blocks;
+// it is the reference for the cost of framing at this row size.
+void BM_FramedRandomDotsNarrow(benchmark::State &state) {
+  static const ZVData raster = randomDots(1, kNarrowBytesPerRow);
+  framePrintData(state, raster, true);
+}
+void BM_FramedDitheredPhotoNarrow(benchmark::State &state) {
+  static const ZVData raster = ditheredPhoto(kNarrowBytesPerRow);
+  framePrintData(state, raster, true);
+}
+void BM_FramedMostlyWhiteNarrow(benchmark::State &state) {
+  static const ZVData raster = mostlyWhite(kNarrowBytesPerRow);
+  framePrintData(state, raster, true);
+}
+void BM_SingleStreamDitheredPhotoNarrow(benchmark::State &state) {
+  static const ZVData raster = ditheredPhoto(kNarrowBytesPerRow);
   framePrintData(state, raster, false);
 }
 
@@ -142,4 +170,8 @@
 BENCHMARK(BM_FramedDitheredPhoto)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramedMostlyWhite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SingleStreamDitheredPhoto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramedRandomDotsNarrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramedDitheredPhotoNarrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramedMostlyWhiteNarrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleStreamDitheredPhotoNarrow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirmwareFrames1MB)->Unit(benchmark::kMicrosecond);
